When the decoder runs but does not decode a picture, the JSON line and the CSV row still give pixels_set, pixels_unset, distinct_colors and alpha_used as if they had been measured. A reader then sees a picture with no colors and no transparency, although nobody looked at its pixels. For a bitmap whose decoded status is not_decoded, please show only the status and the reason, and give the other decoded values as null in JSON and as empty cells in CSV. Keys, columns and the output for complete and partial pictures must stay as they are.

The decoded part of both formats rests on one flag. In WriteDecoded, `known` is simply `analysis.hasDecoded`, and in WriteCsvRow, `decoded` is `ok && analysis.hasDecoded`. That flag says that the decoder was run and left a DecodedFacts behind. It does not say that the decoder got anywhere, because the record has a separate status for that, and one of its values is `DecodeStatus::kNotDecoded`.

Neither function looks at the status except to print its name. The `count` helper writes a number whenever `known` is true, and `alpha_used` is written as a Bool under the same test. The CSV cells for the three counts and for `alpha_used` depend on `decoded` in the same way. So a picture that the decoder turned down still gets four values that no pass over its pixels ever produced.

Take a record with no failure, `hasDecoded` true, status `kNotDecoded`, some reason text, and counters of 0 with `alphaUsed` false, which is probably how the decoder leaves them. The JSON today has "status":"not_decoded" and the reason, followed by "pixels_set":0, "pixels_unset":0, "distinct_colors":0 and "alpha_used":false. The four averages are null because `pixelsSet` is 0, and the hash is null because `hashed` is false. The object therefore calls half of its measurements unknown and the other half zero.

The CSV row for that record ends in not_decoded, the reason, then 0, 0, 0 and false, and five empty cells. This is the more harmful form, since rows like these tend to be filtered and summed. A query for bitmaps without alpha picks the row up, and so does one for pictures with no distinct colors, although neither fact is known.

`alpha_used` is the worst of the four. A reader may guess that zero pixels set and zero unset means that nothing happened, but false is an ordinary answer that most opaque bitmaps give. Only a reader who also checks the status avoids the mistake, and the formats already have a way to say that a value does not exist: null in one and an empty cell in the other.

With the new rule, the same record gives its status and reason as before, and null for the three counts, `alpha_used`, the averages and the hash. The CSV tail becomes not_decoded, the reason and nine empty cells. Every key is still written, because both helpers write the key before they test anything, and every cell is still there, because each value still goes through the same `text`, `number` or `real` call.

A partial picture has to stay as it is. Suppose an 8 by 8 RLE picture whose stream sets no pixel, with status `kPartial`, `pixelsSet` 0 and `pixelsUnset` 64. Those counts are real findings, so the object keeps 0, 64, 0 and false, while the averages remain null for want of a set pixel. This is why I test the status and not `pixelsSet > 0`: the latter would hide exactly the numbers that describe such a broken stream.

I also considered testing whether `reason` is null, since a reason explains why a picture is not decoded. The record allows a reason for a partial picture too, so that test would remove valid counts from partial results. The status is the only field that separates the two cases cleanly.

The smallest fix would add the status test to `known` and to `decoded`. That is wrong on its own, because the same booleans also guard the status and the reason, which are the two things a reader needs most for a picture that was not decoded. There are really several levels: whether there is an outcome, whether there are counts, whether there are averages and whether there is a hash.

Those levels are now written out twice, once for each format, and the comment in WriteCsvRow has to say that it follows the same rule as WriteDecoded. Adding one more condition by hand in both places invites them to drift apart. I prefer a small struct, DecodedPresence, with one bool per level, filled by a single function that both writers call. Each level builds on the one before it, so counts cannot exist without an outcome, nor averages or a hash without counts.

The function includes the failure test that WriteCsvRow makes through `ok`. WriteDecoded does not make that test today, and its comment says that a failure makes the whole object null instead, so for a bitmap without a failure the extra condition changes nothing there. Keeping it in the shared function means that the CSV side cannot lose it.

Two levels get slightly stricter as a side effect. Averages now also require that the picture was decoded, so a run that gave up after setting some pixels would show no averages even if `pixelsSet` were above 0. That fits the request, because such averages describe no picture. The hash gets the same condition, which should change nothing, as the decoder's own contract says that `hashed` is false when a picture is not decoded.

For callers, the difference is limited to bitmaps with status not_decoded. The batch command and the web inspector both use these two writers, and any reader of their output already has to accept null or an empty cell for these fields, because that is what a run without decoding gives. I still want to check whether anything downstream, or an expected output in the tests, relies on a 0 for a picture that was not decoded, since such an expectation would be the fault described here.

A test should build three records and render each in both formats. The `kNotDecoded` record should show the status and the reason and nothing else in the decoded values, and it is worth giving its counters values other than 0, so that the test proves they are ignored. The `kPartial` record with `pixelsSet` 0 should keep its counts and its `alpha_used`. The third record, with `hasDecoded` false, should still leave everything empty, the status included. Counting the cells of each row guards the column order at the same time.

Some comments have to follow the code. The opening comment says that the failure and the flags decide whether a value exists, which is no longer the full story once the status takes part. The comment above WriteDecoded should describe the picture that was not decoded, and the remark in WriteCsvRow that the counts are shown for any decoded bitmap should give way to a pointer to the shared rule.

@@ -3,9 +3,9 @@
  * ReportText. WriteJsonLine passes one JsonWriter through the section writers, and each of these
  * adds its own key and then exactly one value, an object, an array or null, which keeps the
  * writer's comma state right. WriteCsvRow has no names to lean on: its cells must follow the
- * column order of WriteCsvHeader, so the two change together. In both formats the failure and the
- * flags in the record decide whether a value exists, and the fields behind an unset flag are not
- * shown as values.
+ * column order of WriteCsvHeader, so the two change together. In both formats the failure, the
+ * flags in the record and the decode status decide whether a value exists, and a field that they
+ * rule out is not shown as a value.
  */
 #include "render/DataFormats.h"
 
@@ -318,6 +318,29 @@
     json.End('}');
 }
 
+// Which of the decoded values exist for a bitmap. WriteDecoded and WriteCsvRow both take the answer
+// from PresenceOf, so what is null in the JSON is an empty cell in the CSV.
+struct DecodedPresence {
+    bool outcome;   // the status, and the reason where the record has one
+    bool counts;    // the pixel and color counts, and whether alpha is used
+    bool averages;  // the four averages
+    bool hash;      // the hash of the RGBA bytes
+};
+
+DecodedPresence PresenceOf(const BitmapAnalysis& analysis) {
+    const DecodedFacts& facts = analysis.decoded;
+    DecodedPresence has = {};
+    has.outcome = analysis.failure == Failure::kNone && analysis.hasDecoded;
+    // The decoder can run and still not decode the picture. Its counters then say nothing about the
+    // pixels: a 0 or a false would read as a finding. A partial picture keeps its counts, also when
+    // no pixel was set, since they tell how much of it is missing.
+    has.counts = has.outcome && facts.status != DecodeStatus::kNotDecoded;
+    // An average needs at least one pixel that was set.
+    has.averages = has.counts && facts.pixelsSet > 0;
+    has.hash = has.counts && facts.hashed;
+    return has;
+}
+
 // XXH3-128 as 32 lower-case hex digits, the high 64 bits first.
 std::string HashDigits(const DecodedFacts& facts) {
     static const char kHex[] = "0123456789abcdef";
@@ -335,36 +358,34 @@
     return digits;
 }
 
-// Without decoding (--headers-only) every value is null; the report's failure makes the whole
-// object null instead.
+// Without decoding (--headers-only) every value is null, and a picture that the decoder did not
+// decode has only its status and reason; the report's failure makes the whole object null instead.
 void WriteDecoded(JsonWriter& json, const BitmapAnalysis& analysis) {
     const DecodedFacts& facts = analysis.decoded;
-    const bool known = analysis.hasDecoded;
-    // An average needs at least one pixel that was set. With pixelsSet at 0 the counts are still
-    // written as numbers, but the four averages are null.
-    const bool averaged = known && facts.pixelsSet > 0;
+    const DecodedPresence has = PresenceOf(analysis);
     // Both helpers write the key before they look at the flag, so the object has the same keys
     // whether or not the bitmap was decoded.
     const auto count = [&](const char* key, uint64_t value) {
         json.Key(key);
-        if (known) json.Unsigned(value); else json.Null();
+        if (has.counts) json.Unsigned(value); else json.Null();
     };
     const auto average = [&](const char* key, double value) {
         json.Key(key);
-        if (averaged) json.Double(value); else json.Null();
+        if (has.averages) json.Double(value); else json.Null();
     };
     json.Key("decoded");
     json.Begin('{');
     json.Key("status");
-    if (known) json.String(DecodeStatusName(facts.status)); else json.Null();
+    if (has.outcome) json.String(DecodeStatusName(facts.status)); else json.Null();
     json.Key("reason");
     // The reason can be missing after decoding too, so the pointer is tested as well as the flag.
-    if (known && facts.reason != nullptr) json.String(facts.reason); else json.Null();
+    if (has.outcome && facts.reason != nullptr) json.String(facts.reason); else json.Null();
     count("pixels_set", facts.pixelsSet);
     count("pixels_unset", facts.pixelsUnset);
     count("distinct_colors", facts.distinctColors);
     json.Key("alpha_used");
-    if (known) json.Bool(facts.alphaUsed); else json.Null();
+    // Goes with the counts: false is a statement about pixels that were looked at.
+    if (has.counts) json.Bool(facts.alphaUsed); else json.Null();
     average("average_red", facts.averageRed);
     average("average_green", facts.averageGreen);
     average("average_blue", facts.averageBlue);
@@ -372,7 +393,7 @@
     json.Key("rgba_xxh128");
     // The hash has a flag of its own: a decoded bitmap that was not hashed gets null rather than
     // 32 digits of a value that was never computed.
-    if (known && facts.hashed) json.String(HashDigits(facts)); else json.Null();
+    if (has.hash) json.String(HashDigits(facts)); else json.Null();
     json.End('}');
 }
 
@@ -617,21 +638,20 @@
     number(v5, header.profileSize);
 
     const DecodedFacts& facts = analysis.decoded;
-    const bool decoded = ok && analysis.hasDecoded;
-    // The same rule as in WriteDecoded: the averages stay empty unless at least one pixel was set,
-    // while the counts are shown for any decoded bitmap.
-    const bool averaged = decoded && facts.pixelsSet > 0;
-    text(decoded ? DecodeStatusName(facts.status) : "");
-    text(decoded && facts.reason != nullptr ? facts.reason : "");
-    number(decoded, facts.pixelsSet);
-    number(decoded, facts.pixelsUnset);
-    number(decoded, facts.distinctColors);
-    text(!decoded ? "" : facts.alphaUsed ? "true" : "false");
-    real(averaged, facts.averageRed);
-    real(averaged, facts.averageGreen);
-    real(averaged, facts.averageBlue);
-    real(averaged, facts.averageAlpha);
-    text(decoded && facts.hashed ? HashDigits(facts) : std::string());
+    // The same answer as in WriteDecoded: a picture that was not decoded fills the status and the
+    // reason, and leaves the cells after them empty.
+    const DecodedPresence has = PresenceOf(analysis);
+    text(has.outcome ? DecodeStatusName(facts.status) : "");
+    text(has.outcome && facts.reason != nullptr ? facts.reason : "");
+    number(has.counts, facts.pixelsSet);
+    number(has.counts, facts.pixelsUnset);
+    number(has.counts, facts.distinctColors);
+    text(!has.counts ? "" : facts.alphaUsed ? "true" : "false");
+    real(has.averages, facts.averageRed);
+    real(has.averages, facts.averageGreen);
+    real(has.averages, facts.averageBlue);
+    real(has.averages, facts.averageAlpha);
+    text(has.hash ? HashDigits(facts) : std::string());
     out.Append("\r\n", 2);
 }
 
